screen-shot draws one state per run, so reviewing a screen with several states takes one command per state, with the state names copied by hand. Let `name@*` draw each state of that screen in one run, in registered order, with `{state}` in the `--out` and `--tree` paths standing for the name of the state drawn. Refuse `name@*` when a given path lacks `{state}`, because the states would overwrite one another. Each state needs its own fresh settings, clock and hub, and the first failure ends the run with exit code 1. Runs that name one state, or none, stay as they are.

Today `runShot` finds the registry entry, takes whatever follows the first `@` in `options.screen` as the state, and falls back to `entry->states.first()` when that text is empty. It then refuses any state that `entry->states` does not contain and goes straight on to the settings folder, the build and the output. One call therefore produces exactly one state. A screen with several states needs as many runs, each with its own state name and its own output paths.

The information for doing better is already at hand. `entry->states` is the ordered list of states, and `runShot` holds the entry before it even looks at the state text. What is missing is a way to ask for the whole list and a way to give each state its own file. I don't need a new field in `ShotOptions` for this, because `screen`, `out` and `tree` are plain strings that can carry both.

For the request I choose `name@*`. It keeps the shape of name, `@` and state, and `*` is a familiar wildcard. A word such as `all` would be riskier, since a screen could well register a state with that name. A state registered as a bare `*` is improbable, so in practice the new form only takes over input that ends in an error today.

For the paths I use `{state}`, replaced in both `--out` and `--tree`. Deriving file names automatically, for instance by putting the state before the extension, would mean inventing a naming rule and explaining it. With a placeholder, the user decides where the name goes, including in a folder part of the path. I substitute only for `@*`, so a path that happens to contain `{state}` in a run for a single state still reaches the writers unchanged.

Take a screen `ledger` with the states `empty` and `three`, and the arguments `ledger@*` and `--out shots/ledger-{state}.png`. At present the state text is `*`, which is not empty, so there is no fallback. The `contains` check fails, and the run stops with "screen ledger has no state *". Under the new code the loop visits `empty` and then `three`, and writes `shots/ledger-empty.png` and `shots/ledger-three.png`.

Now take `ledger@*` with `--out shots/ledger.png`. If that were accepted, both states would go to the same file and only `three` would survive, with a successful exit code. So `parseShotOptions` has to refuse it, next to the existing checks on the screen and the outputs. Both paths are examined: a correct `--out` does not excuse a `--tree` without the placeholder. A path that was not given is empty and passes, and `--list` skips the new check, as it skips the two before it. The check belongs after the argument loop, because options may come in any order.

The drawing part has to become a function of its own that takes an entry, a state and the options. The alternative is to wrap the whole remainder of `runShot` in a loop, which would indent all of it and mix choosing states with drawing them. I call the function `drawState`, declare it in the anonymous namespace and define it right after `runShot`, so the drawing code keeps its place and its order. Inside it the entry is a reference rather than a pointer, so the build call changes accordingly, and `name` comes from `entry.name` for the messages.

A separate function also settles the lifetime question. The settings folder, the clock, the hub and the `Shot` are locals, so each call to `drawState` makes them afresh and destroys them before the next state starts. A state that writes settings or leaves observers on its hub cannot influence the following one through them. The shot is declared after its surroundings, so it is still destroyed first, as the comment at the top of the file promises.

Some things do outlive one state, because the process now goes on. `MainQueue::shared()` drops a call whose context object has been destroyed, so work tied to a widget is harmless, but work posted without a context could run while the next state settles. Likewise, `Defaults::shared()` belongs to the whole process, so a screen that uses it instead of `context.defaults` would probably keep the first state's values. Screens are meant to use what they are handed, but this still has to be checked for the registered ones.

On failure I stop at the first state that fails and return 1. The file's opening comment says that a failure prints one line, and an unwritable folder would otherwise repeat much the same complaint for every state. Files already written for earlier states stay. An entry without any states needs its own check, because an empty loop would otherwise return 0 with nothing drawn. It now fails with "screen %1 has no states", with the screen's name filled in.

Naming one state behaves as before: the fallback to the first state and the refusal of an unknown one remain, and the chosen state goes to `drawState` with the options untouched. So `ledger` alone still draws `empty`. A second `@`, as in `ledger@three@*`, gives the state text `three@*`, which is not the wildcard and is refused as an unknown state. The opening comment needs rewording, because it speaks of one state and credits `runShot` with the surroundings.

Tests should pin down both sides of the parser: `ledger@*` is accepted when each given path has `{state}`, and refused when either `--out` or `--tree` lacks it. For the run, a registered screen with two states should yield two files with the expected names, in registered order. A state that changes its settings should leave the next one with the seeded values. A first state that builds nothing should give 1 and no file for the second.

@@ -1,10 +1,12 @@
 /*
- * Turns command-line arguments into options, then draws one state of a registered screen to a PNG,
- * a text tree of its widgets, or both. parseShotOptions checks the arguments and runShot builds on
- * those checks. runShot gives the screen a private settings folder, a fixed clock and a hub, has
- * the registry entry build the shot, shows it, lets the event loop settle and writes the results.
- * These surroundings are locals declared before the shot, so they outlive it. A failure prints one
- * line to stderr and returns 1; a shot that is not ready in time is still drawn.
+ * Turns command-line arguments into options, then draws one state of a registered screen, or each
+ * of its states in turn, to a PNG, a text tree of its widgets, or both. parseShotOptions checks the
+ * arguments and runShot builds on those checks. runShot picks the states and drawState draws one:
+ * it gives the screen a private settings folder, a fixed clock and a hub, has the registry entry
+ * build the shot, shows it, lets the event loop settle and writes the results. These surroundings
+ * are locals declared before the shot, so they outlive it, and each state gets new ones. A failure
+ * prints one line to stderr and returns 1, with any later states left undrawn; a shot that is not
+ * ready in time is still drawn.
  */
 #include "ShotRun.h"
 
@@ -112,6 +114,33 @@
     // ran out.
     return !shot.ready || shot.ready();
 }
+
+// planner.keystone@* asks for each state of the screen. {state} in an output path then stands for
+// the name of the state being drawn; in a run for a single state it has no meaning.
+const char* const everyState = "*";
+const char* const statePlace = "{state}";
+
+bool wantsEveryState(const QString& screen) {
+    return screen.section(QLatin1Char('@'), 1) == QLatin1String(everyState);
+}
+
+// Whether a path was given that would be the same file for every state.
+bool lacksStatePlace(const QString& path) {
+    return !path.isEmpty() && !path.contains(QLatin1String(statePlace));
+}
+
+// The options with the state's name filled into the output paths: shots/{state}.png gives
+// shots/confirmed.png.
+ShotOptions withStateInPaths(const ShotOptions& options, const QString& state) {
+    ShotOptions one = options;
+    one.out.replace(QLatin1String(statePlace), state);
+    one.tree.replace(QLatin1String(statePlace), state);
+    return one;
+}
+
+// Draws one state of the entry and writes the outputs; returns the exit code. Defined after
+// runShot, which picks the states.
+int drawState(const nb::ui::ScreenEntry& entry, const QString& state, const ShotOptions& options);
 
 }  // namespace
 
@@ -158,6 +187,9 @@
     // nor an output.
     if (!o.list && o.screen.isEmpty()) return error = QStringLiteral("name a screen (name@state) or ask for --list"), std::nullopt;
     if (!o.list && o.out.isEmpty() && o.tree.isEmpty()) return error = QStringLiteral("give --out, --tree or both"), std::nullopt;
+    // Without the state in its path, each state would overwrite the one before it.
+    if (!o.list && wantsEveryState(o.screen) && (lacksStatePlace(o.out) || lacksStatePlace(o.tree)))
+        return error = QStringLiteral("name@* wants {state} in the --out and --tree paths"), std::nullopt;
     if (!o.configDir.isEmpty() && !QFileInfo(o.configDir).isDir())
         return error = QStringLiteral("--config is not a folder: ") + o.configDir, std::nullopt;
     return o;
@@ -175,9 +207,25 @@
     const QString name = options.screen.section(QLatin1Char('@'), 0, 0);
     const nb::ui::ScreenEntry* entry = registry.find(name);
     if (!entry) return fail(QStringLiteral("no screen named ") + name + QStringLiteral(" (see --list)"));
+    if (wantsEveryState(options.screen)) {
+        if (entry->states.isEmpty()) return fail(QStringLiteral("screen %1 has no states").arg(name));
+        // The first failure ends the run; what earlier states wrote stays.
+        for (const QString& each : entry->states) {
+            const int code = drawState(*entry, each, withStateInPaths(options, each));
+            if (code != 0) return code;
+        }
+        return 0;
+    }
     QString state = options.screen.section(QLatin1Char('@'), 1);
     if (state.isEmpty() && !entry->states.isEmpty()) state = entry->states.first();
     if (!entry->states.contains(state)) return fail(QStringLiteral("screen %1 has no state %2").arg(name, state));
+    return drawState(*entry, state, options);
+}
+
+namespace {
+
+int drawState(const nb::ui::ScreenEntry& entry, const QString& state, const ShotOptions& options) {
+    const QString& name = entry.name;
 
     // The settings the screen reads: a private copy of the seeded folder, as XDG_CONFIG_HOME.
     QTemporaryDir config;
@@ -192,7 +240,7 @@
     nb::FixedClock clock(options.now);
     nb::NotificationHub hub;
     nb::ui::ShotContext context{*defaults, clock, nb::DateContext::system(), hub, nb::MainQueue::shared(), options.size};
-    nb::ui::Shot shot = entry->build(state, context);
+    nb::ui::Shot shot = entry.build(state, context);
     if (!shot.widget) return fail(QStringLiteral("%1@%2 built nothing").arg(name, state));
     if (!shot.naturalSize) shot.widget->resize(options.size);
     shot.widget->show();
@@ -212,3 +260,5 @@
     if (!options.tree.isEmpty() && !writeText(options.tree, nb::ui::widgetTree(shot.widget), error)) return fail(error);
     return 0;
 }
+
+}  // namespace
